Several timed-loop tests run a structure on a bare `std::thread` while it waits for its start group or sleeps in a period wait. If a fatal check stops such a test early, the unjoined thread terminates the whole test program. If the wait never ends, the join hangs the run. A group filled before an early exit also keeps its members for later tests. In these tests a stuck wait should be reported as an ordinary failure, and leaving early should release the thread and empty the group. Cover that release with a test. The existing checks must stay.

The tests that block a second thread inside the library share one pattern. They construct a `std::thread` that calls `activate()` or `wait()` on a `Loop`, do something on the test's own thread, and then call `join()`. This works as long as the library behaves. A test exists for the day the library does not, and on that day the pattern handles the failure badly in two ways.

The first way is termination. The rendezvous part of `AbortBeforeActivationSurvivesItAndNoneOutlivesItsRun` starts a thread that activates "first", and then uses `ASSERT_TRUE` to wait until `refCountOf("")` is 2. If that check fails, the function returns while `starting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole program and the results of the tests that follow are lost.

The second way is a hang. In the scanned-engine test the waiting thread sleeps for a tick, `scan()` produces one tick, and the test joins. Suppose a regression makes the loop wait for a later tick than `next`. Nothing produces that tick before the join, and `setRunnable` sets the time-out to -1, which means none, so the join never returns. The run then never reaches the checks that follow the join, such as the one on `expectedStart`.

The start groups have a related weakness. `ResetGroup__DRAVICON_pxalarms` is the last statement in the two tests that start a group on a second thread. An early return skips it, and "first" and "second" stay members of the unnamed group. A later test that uses that group would then wait for structures that never come, and its failure would point at the wrong place.

Joining in a destructor alone is not enough. A thread that waits in a group with a time-out of -1, or that sleeps until a tick that never comes, would only move the hang from the explicit join into the destructor. The owner of the thread has to know how to end the blocking call. So I want a small class, `BackgroundThread`, that takes two closures: the work, and a release that undoes whatever the work can block on.

The library already offers both releases. For a period wait the release is `AbortAlarm__DRAVICON_pxalarms` with the loop's ticket, because every source ends the wait of an aborted structure with `kStructureWasAborted`. For a rendezvous it is `AbortGroup__DRAVICON_pxalarms`, which sends the waiting members away with -821. Detaching the thread would be simpler, but it would leave the thread using a `Loop` and local variables that no longer exist.

One call of the release is not reliable for a group. Aborting a group affects the members that wait at that moment, so an abort that arrives just before the member enters has no effect. I therefore repeat the release every millisecond until the thread has set its `done_` flag, and join after that. Both releases tolerate repetition: a second abort of a structure stores the same state, and aborting an idle group does nothing. If the release itself were broken the destructor would keep trying, but there is no safe way to abandon a thread that still holds references into the test.

The normal path must not call the release at all, since an additional abort could hide the behaviour under test. `finish()` replaces `join()`: it polls with `testsupport::eventually`, which gives up after 30 seconds, records a failure if the thread is still running, and only then releases it. When the thread ends by itself, `finish()` is just a join. Thirty seconds is far more than these waits need; the longest intended one is the 300 ms group time-out, multiplied by 5 under the emulator.

For the scanned test this gives concrete values. Suppose the last `expectedStart` is 0, so `next` is 2, and a faulty schedule makes the loop wait for tick 4. Today the scans bring the source to tick 2 and `waiting.join()` blocks forever. With `finish()`, the test records that the thread is still blocked after 30 seconds, aborts the structure, joins, and goes on to the remaining checks, including the one that compares `expectedStart` with 2.

For the rendezvous, suppose "first" never enters the group. Today the `ASSERT_TRUE` fails after 30 seconds and the program terminates. With the new class the same assertion fails, the scope ends, the thread is released and joined, both loops are destroyed, and the group is emptied. In the same test `second.activate()` can also block without limit if "first" has left the rendezvous, so I move it onto a `BackgroundThread` of its own and finish it before `starting`.

The group gets an owner too. `ScopedGroup` adds the members in its constructor and empties the group in its destructor. It checks the error record in both places, where the present calls pass `nullptr` and would ignore a refusal. Declaration order matters here, because a group that is starting refuses to be emptied, and a `Loop` cannot be destroyed while its own thread is inside a call. The order is therefore group, loops, background threads, so that destruction runs the other way round. I state this in the comments of the two classes, since the compiler does not enforce it.

Two tests keep several threads in a `std::vector<std::thread>`. A `BackgroundThread` cannot be moved, because its thread captures `this`, and `std::vector::emplace_back` requires a movable element. `std::deque` constructs elements in place at its end and never relocates them, so it fits without heap pointers. In the long-sleep test a loop is destroyed later through `loops.pop_back()` while the deque still holds a closure that refers to it. That is harmless, because after `finish()` the thread is no longer joinable and the release is never called again.

The release path runs only after a failure, so without a test of its own it could break without notice. The new test leaves scopes deliberately without calling `finish()`. In the first half "stuck" waits without limit for "absent". The end of the scope must release it, with -821 in its record, `refCountOf("")` back at 1 and the thread back under `SCHED_OTHER`. Once the group's scope has ended, `getAlarmAt` must find no member at index 0.

The second half uses a structure that sleeps on the absolute millisecond clock until a minute from now, as the existing long-sleep test does. Leaving the scope must end the wait with wake reason 1 and code -816. This holds whether the abort arrives before the sleep or during it, so the test needs no synchronization. A sleep that simply ran out would report neither value, so the check cannot pass by waiting. The values the existing tests compare stay as they are.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "convertLStr.h"
 #include "platformSeams.h"
@@ -82,6 +87,89 @@
     AlarmRef ref{};
     ErrorCluster deactivation{};
     ThreadRunner thread;
+};
+
+// A thread that may block inside the library.  finish() waits for it and
+// fails the test when it stays blocked; a scope left without finish(), by a
+// failed ASSERT, releases it at once.  `release` ends what the thread blocks
+// on and is repeated until the thread is through, since an abort may come
+// before the wait it is meant for.  Declare it after the loops it uses: a
+// Loop cannot be destroyed while its thread is inside a call.
+class BackgroundThread {
+public:
+    BackgroundThread(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundThread() { end(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    void finish()
+    {
+        EXPECT_TRUE(testsupport::eventually([this] { return done_.load(); }))
+            << "the thread is still blocked";
+        end();
+    }
+
+private:
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!done_) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::function<void()> release_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The release of a thread inside a period wait of `loop`.
+std::function<void()> abortOf(const Loop& loop)
+{
+    return [&loop] {
+        int32_t status = 0;
+        AbortAlarm__DRAVICON_pxalarms(loop.ticket(), &status);
+    };
+}
+
+// The unnamed start group with these members, emptied at scope end.  Declare
+// it before the threads that start in it: a starting group refuses that.
+class ScopedGroup {
+public:
+    ScopedGroup(std::initializer_list<const char*> members, int32_t timeoutMs)
+    {
+        PXBoolean noMove = 0;
+        for (const char* member : members) {
+            testsupport::HostError error;
+            AlarmAddToGroup__DRAVICON_pxalarms(member, nullptr, timeoutMs, &noMove, error.get());
+            EXPECT_EQ(error.cluster.status, 0) << member;
+        }
+    }
+    ~ScopedGroup()
+    {
+        testsupport::HostError error;
+        ResetGroup__DRAVICON_pxalarms(nullptr, error.get());
+        EXPECT_EQ(error.cluster.status, 0) << "the group is still starting";
+    }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+    // Sends the members waiting in it away with -821.
+    void abort() const
+    {
+        PXBoolean unused = 0;
+        testsupport::HostError error;
+        AbortGroup__DRAVICON_pxalarms(nullptr, &unused, error.get());
+    }
 };
 
 const std::string kStructure = "<append>\n\r<b>Timed structure(s):</b> ";
@@ -360,12 +448,10 @@
 // of the first thread's mapping when it fails.
 TEST_F(TimedLoop, AStructureBeingActivatedBelongsToItsThread)
 {
-    PXBoolean noMove = 0;
-    const int32_t startMs = 300 * testsupport::kEmulatorSlowdown;
-    AlarmAddToGroup__DRAVICON_pxalarms("slow", nullptr, startMs, &noMove, nullptr);
-    AlarmAddToGroup__DRAVICON_pxalarms("absent", nullptr, startMs, &noMove, nullptr);
+    const ScopedGroup group({"slow", "absent"}, 300 * testsupport::kEmulatorSlowdown);
     Loop slow("slow");
-    std::thread starting([&] { slow.activate(); });  // waits in vain for "absent"
+    // Waits in vain for "absent".
+    BackgroundThread starting([&] { slow.activate(); }, [&] { group.abort(); });
     EXPECT_TRUE(testsupport::eventually([&] {
         return g_alarmTable->withObject(static_cast<short>(slow.ticket()),
                                         [](PerThreadData& r) { return r.activeOwner.load() != 0; });
@@ -374,14 +460,43 @@
     AlarmRef ref = slow.ref;
     intruder.thread.run([&] { AlarmActivate80__DRAVICON_pxalarms(&ref, &intruder.rec, 0, 4, 0, 0); });
     EXPECT_EQ(intruder.rec.error.code, -804);
-    starting.join();
+    starting.finish();
     EXPECT_EQ(slow.rec.error.code, -821);
     for (Loop* loop : {&slow, &intruder}) {
         EXPECT_EQ(loop->thread.policy(), SCHED_OTHER);
         EXPECT_FALSE(isListedAt(loop->thread.handle(), -1)) << "a mapping was left behind";
     }
     EXPECT_EQ(g_timingSourceManager->referenceCount("fake"), 1u);
-    ResetGroup__DRAVICON_pxalarms(nullptr, nullptr);
+}
+
+// A test stopped by a failed check leaves its scopes with threads still
+// inside the library: the end of the scope releases them, whether they wait
+// for a group that never fills or sleep for a minute.
+TEST_F(TimedLoop, LeavingAScopeReleasesTheThreadBlockedInIt)
+{
+    {
+        const ScopedGroup group({"stuck", "absent"}, -1);
+        Loop stuck("stuck");
+        {
+            BackgroundThread starting([&] { stuck.activate(); }, [&] { group.abort(); });
+            EXPECT_TRUE(testsupport::eventually(
+                [] { return g_startGroupManager->refCountOf("") == 2; }));
+        }
+        EXPECT_EQ(stuck.rec.error.code, -821);
+        EXPECT_EQ(g_startGroupManager->refCountOf(""), 1);
+        EXPECT_EQ(stuck.thread.policy(), SCHED_OTHER);
+    }
+    std::string member;
+    EXPECT_FALSE(g_startGroupManager->getAlarmAt("", 0, &member)) << member << " was left behind";
+
+    Loop sleeper("sleeper", "");
+    sleeper.rec.offset = absoluteMsSource->getTick(0) + 60000;
+    sleeper.activate(-2);
+    {
+        BackgroundThread sleeping([&] { sleeper.wait(); }, abortOf(sleeper));
+    }
+    EXPECT_EQ(sleeper.rec.wakeReason, 1);
+    EXPECT_EQ(sleeper.rec.error.code, -816);
 }
 
 // An abort by name reaches only a structure of that name, even while the
@@ -488,19 +603,17 @@
     EXPECT_EQ(status + error.cluster.status, 0);
     early.ref.ticket = -1;
 
-    PXBoolean noMove = 0;
-    AlarmAddToGroup__DRAVICON_pxalarms("first", nullptr, -1, &noMove, nullptr);
-    AlarmAddToGroup__DRAVICON_pxalarms("second", nullptr, -1, &noMove, nullptr);
+    const ScopedGroup group({"first", "second"}, -1);
     Loop first("first");
     Loop second("second");
-    std::thread starting([&] { first.activate(); });
+    BackgroundThread starting([&] { first.activate(); }, [&] { group.abort(); });
     ASSERT_TRUE(testsupport::eventually([] { return g_startGroupManager->refCountOf("") == 2; }));
     AbortAlarm__DRAVICON_pxalarms(first.ticket(), &status);  // inside the rendezvous
-    second.activate();
-    starting.join();
+    BackgroundThread completing([&] { second.activate(); }, [&] { group.abort(); });
+    completing.finish();
+    starting.finish();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.rec.error.code, -816) << "the abort survived activation";
-    ResetGroup__DRAVICON_pxalarms(nullptr, nullptr);
 }
 
 // Aborts by ticket and by name from another thread, in any order, end
@@ -516,15 +629,17 @@
         loops[i]->activate(-2);
     }
     std::atomic<int> aborted{0};
-    std::vector<std::thread> waiting;
+    std::deque<BackgroundThread> waiting;
     for (auto& loop : loops)
-        waiting.emplace_back([&loop = *loop, &aborted] {
-            const bool woke = loop.wait() == 0 && loop.rec.wakeReason == 1 &&
-                              loop.rec.error.code == -816;
-            loop.rec.error.status = 0;
-            if (woke && loop.wait() == -816)
-                aborted.fetch_add(1);
-        });
+        waiting.emplace_back(
+            [&loop = *loop, &aborted] {
+                const bool woke = loop.wait() == 0 && loop.rec.wakeReason == 1 &&
+                                  loop.rec.error.code == -816;
+                loop.rec.error.status = 0;
+                if (woke && loop.wait() == -816)
+                    aborted.fetch_add(1);
+            },
+            abortOf(*loop));
     std::vector<int> order(kLoops);
     for (int i = 0; i < kLoops; ++i)
         order[i] = i;
@@ -539,7 +654,7 @@
         EXPECT_EQ(status + error.cluster.status, 0);
     }
     for (auto& t : waiting)
-        t.join();
+        t.finish();
     EXPECT_EQ(aborted.load(), kLoops);
     // Aborting what is idle, deactivated or never existed harms nothing.
     loops.pop_back();  // a free seat
@@ -580,14 +695,16 @@
     ASSERT_EQ(status, 0);
     Loop every3("every3", "___SwTrigTSrc_5"), every1("every1", "___SwTrigTSrc_5");
     std::vector<int64_t> starts[2];
-    std::vector<std::thread> running;
+    std::deque<BackgroundThread> running;
     for (Loop* loop : {&every3, &every1}) {
         loop->rec.period = loop == &every3 ? 3 : 1;
         loop->activate();
-        running.emplace_back([loop, &started = starts[loop == &every1]] {
-            while (loop->wait() == 0 && loop->rec.wakeReason == 0)
-                started.push_back(loop->rec.expectedStart);
-        });
+        running.emplace_back(
+            [loop, &started = starts[loop == &every1]] {
+                while (loop->wait() == 0 && loop->rec.wakeReason == 0)
+                    started.push_back(loop->rec.expectedStart);
+            },
+            abortOf(*loop));
     }
     for (int32_t count : {1, 2, 7}) {  // ticks 0, then 1-2, then 3-9
         FireSoftwareTriggerTimingSource__DRAVICON_pxalarms(5, count, &status);
@@ -599,7 +716,7 @@
     TSrcRef abortUsers{0, 0, 1};
     TSrcDeleteName__DRAVICON_pxalarms("___SwTrigTSrc_5", &abortUsers, nullptr);
     for (auto& t : running)
-        t.join();
+        t.finish();
     EXPECT_EQ(starts[0], (std::vector<int64_t>{0, 3, 6, 9}));
     EXPECT_EQ(starts[1], (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(every3.rec.error.code, -816);
@@ -625,18 +742,18 @@
         if (deadlineInside)
             SetDeadlineForScannedIOTSrc__DRAVICON_pxalarms(&status);
         scan();  // within the period: on time by ticks
-        std::thread waiting([&] { EXPECT_EQ(loop.wait(), 0); });
+        BackgroundThread waiting([&] { EXPECT_EQ(loop.wait(), 0); }, abortOf(loop));
         untilSleepingFor(loop, next);
         scan();
-        waiting.join();
+        waiting.finish();
         EXPECT_EQ(loop.rec.finishedLate, deadlineInside ? 1 : 0);
         EXPECT_EQ(loop.rec.expectedStart, next);
     }
     const int64_t last = loop.rec.expectedStart + 2;
-    std::thread waiting([&] { loop.wait(); });
+    BackgroundThread waiting([&] { loop.wait(); }, abortOf(loop));
     untilSleepingFor(loop, last);
     DestroyScannedIOTSrc__DRAVICON_pxalarms(&status);
-    waiting.join();
+    waiting.finish();
     EXPECT_EQ(loop.rec.wakeReason, 3);
     EXPECT_EQ(loop.rec.error.code, -805);
     scan();
